The end-to-end story of the headless core takes the fan from launch to a version upgrade, but the fan never logs out on the way. A logout that left the fan's messages, unread counts or archived record behind would therefore pass unnoticed here. Extend the story with a logout and a second login before the app quits. It should show what leaves with the account, that the news posts stay, that the heartbeat is silent while nobody is logged in, and that it resumes for the returning fan. Keep the relaunch and upgrade checks as strong as they are, and let the test's name mention the logout.

The story goes straight from the heartbeat to quitting. Just before the quit it waits until newMessageNumber is 1 and checks that newNoticeNumber is 0, and then the lists are archived. Nothing at that point ends the fan's session. The only place where the story expects the user to be gone is the version upgrade, and there the cause is the wiped archive folder, not a logout.

Logout is a different path with its own contract. LoginManager::logout is described as purely local: it drops the record, the user's lists, the upgrade mark and the heartbeat's unread counts. CacheManageSingleton::changeAccountClear adds that messages and notices are emptied while the lists that do not belong to an account stay. Several singletons have to cooperate for that, which is the kind of behaviour an end-to-end test is suited to.

The position matters more than the calls. One candidate is after the upgrade, where the fan is already gone and the lists are empty, so the story would have to build everything up again and send requests after the termination notification. The other is right before the quit, where a user, cached news posts, cached messages and an unread count of 1 already exist. I choose the second, because logout then has something real to clear.

A logout there would weaken what follows if the story left it at that. The relaunch expects the fan to be logged in still, and the upgrade check that no user remains only means something if a user was archived beforehand. So the fan logs in again and the messages and notices are refreshed before quit runs. The relaunch and the upgrade then start from a state as full as today's.

The message list after the second login need not equal the first one. The story adds message-arrived to the server's data before the heartbeat, so a fresh read may well include it. That is why cachedMessageIds stops being const and is taken again after the second refresh. I do not assert that the new id is in the list, because that depends on how the server orders and pages messages, which still has to be checked.

The two refreshes for messages and notices now happen twice, so they go into one local lambda, refreshMessagesAndNotices. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the story as the direct assertions do now. The notices are refreshed before the message ids are read, which makes no difference to the ids, since the two requests are for separate lists.

Being logged out is checked at four moments: after the first launch, after the logout, after reading the archived record again and after the upgrade. A small helper, expectLoggedOut, holds those expectations and takes the name of the moment, so a failure says which one it was. It asks isHasLoginUser, but also latestLoginUser, which is what the request engine sees, and userTypeEnum, which is documented as 0 without a record. It also expects no cached messages, so the two separate checks after the upgrade are both contained in it.

Take the unread counts as an example. Before the logout newMessageNumber is 1 and newNoticeNumber is 0. Under the present lines a logout that forgot to reset them could not be noticed, because none happens. In the new lines I set the notice count to 1 first, as a 0 that stays 0 proves nothing, and after logout both must read 0. The upgrade mark gets the same treatment: it is set to true and must read false afterwards.

The news posts are the counterexample. Before the logout the cached list holds the ids in newsIds, and the new lines expect exactly the same ids afterwards. A logout that simply emptied every list would satisfy all the other expectations of that stage and fail on this one. With the present lines neither mistake, clearing too little or too much, has any effect on the result.

Memory alone is not enough, because the record is archived on every change and a stale file would log the fan back in at the next start. A full relaunch at this point would also drop the news posts, which the story expects not to be archived before the quit. LoginManager::reloadFromDevice reads only the record again, as a new process would, so I use it and expect that nobody is logged in afterwards.

For the heartbeat I call timerFireMethod instead of moving the clock by another interval. Moving the clock would also run the report queue and could bring time-outs to requests still under way, neither of which belongs to this stage. Checking at once that no request arrived would prove little, since a request needs time to reach the server. The second login is a complete round trip made after the tick, so counting the heartbeat requests after it, and expecting still 1, is a sounder check.

The second login also shows what the engine sends for a guest. There must be two login requests by then, and the later one must not carry the fan's id as userId. Without the count, that second expectation could be satisfied by the very first login. I compare against the fan's id and do not demand an empty field, because how a guest's request fills it is probably a detail of the engine that this story should not fix.

After the login and the refresh, one more tick must bring the heartbeat requests to 2, with the fan as userId. Its lastNoticeTime must equal that of the first heartbeat, because the story does not change the server's notices and the list has been read again. I leave lastMessageTime alone for the same ordering reason as the message ids. No event loop runs between that wait and the end of the story, so late answers cannot disturb the quit, relaunch and upgrade checks.

The test's name lists its stages, so Logout joins it, and the comment at the top now mentions the logout and the second login. Anything that selects this test by its full name would have to follow, though discovery at build time probably covers that. I considered a separate test for logout, but it would have to repeat the launch, login, browsing and heartbeat, and the comment already explains why the file tells a single story. What I most want pinned down is the pair of opposite outcomes: the account's data gone, the news posts kept.

@@ -1,5 +1,6 @@
-// The headless core from launch to a version upgrade, against the sample server: one story, since
-// each stage stands on what the previous ones left in memory and on disk.
+// The headless core from launch, through a logout and a second login, to a version upgrade, against
+// the sample server: one story, since each stage stands on what the previous ones left in memory and
+// on disk.
 #include "HeadlessCoreFixture.h"
 
 #include "CoreLib/DomainBeans/Account/LoginNetRequestBean.h"
@@ -48,6 +49,16 @@
   return newest;
 }
 
+// Nobody is logged in, neither for the screens nor for the request engine, and no message of the
+// last user is left in memory. `moment` says in a failure when that was expected.
+void expectLoggedOut(const char* moment) {
+  const LoginManager& login = LoginManager::sharedInstance();
+  EXPECT_FALSE(login.isHasLoginUser()) << moment;
+  EXPECT_FALSE(login.latestLoginUser().has_value()) << moment;
+  EXPECT_EQ(login.userTypeEnum(), 0) << moment;
+  EXPECT_TRUE(messageIds(CacheManageSingleton::sharedInstance().messageList()).isEmpty()) << moment;
+}
+
 // Restores the app version a test changed.
 struct AppVersionGuard {
   QString saved = QCoreApplication::applicationVersion();
@@ -56,13 +67,14 @@
 
 }  // namespace
 
-TEST_F(HeadlessCore, LaunchLoginBrowseHeartbeatQuitRelaunchAndUpgrade) {
+TEST_F(HeadlessCore, LaunchLoginBrowseHeartbeatLogoutQuitRelaunchAndUpgrade) {
   AppVersionGuard versionGuard;
   launch();
   launch();  // once per process: a second call makes no second timer
   LoginManager& login = LoginManager::sharedInstance();
   CacheManageSingleton& lists = CacheManageSingleton::sharedInstance();
   ASSERT_FALSE(login.isHasLoginUser());
+  expectLoggedOut("after the first launch");
   GlobalDataCacheForDisk::setFirstStartAppMark(true);
 
   // Phone login: the answer's user record, stored by the side effects, is what logs the fan in.
@@ -89,10 +101,14 @@
   ASSERT_EQ(newsIds.size(), 20);
   EXPECT_EQ(QSet<QString>(newsIds.begin(), newsIds.end()).size(), 20) << "a post cached twice";
 
-  ASSERT_FALSE(send(std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh)).error);
-  const QStringList cachedMessageIds = messageIds(lists.messageList());
+  // The lists a logout empties: read now, and again after the second login.
+  const auto refreshMessagesAndNotices = [&] {
+    ASSERT_FALSE(send(std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh)).error);
+    ASSERT_FALSE(send(std::make_shared<NoticeListNetRequestBean>(ListRequestDirectionEnumRefresh)).error);
+  };
+  ASSERT_NO_FATAL_FAILURE(refreshMessagesAndNotices());
+  QStringList cachedMessageIds = messageIds(lists.messageList());
   ASSERT_FALSE(cachedMessageIds.isEmpty());
-  ASSERT_FALSE(send(std::make_shared<NoticeListNetRequestBean>(ListRequestDirectionEnumRefresh)).error);
 
   // A post reported now waits for the report queue's first tick, like the heartbeat.
   SubmitReportManage::sharedInstance().reportPostsById(newsIds.first());
@@ -127,6 +143,42 @@
   EXPECT_TRUE(waitUntil([] { return HeartbeatManage::sharedInstance().newMessageNumber() == 1; }));
   EXPECT_EQ(HeartbeatManage::sharedInstance().newNoticeNumber(), 0);
 
+  // Logging out: the fan's messages, unread counts and upgrade mark go with the record, and the news
+  // posts stay. A notice count and the mark are set first, so that there is something to reset.
+  HeartbeatManage& heartbeats = HeartbeatManage::sharedInstance();
+  heartbeats.setNewNoticeNumber(1);
+  login.setShowedUserUpgradeDialog(true);
+  login.logout();
+  expectLoggedOut("after the logout");
+  EXPECT_EQ(heartbeats.newMessageNumber(), 0);
+  EXPECT_EQ(heartbeats.newNoticeNumber(), 0);
+  EXPECT_FALSE(login.isShowedUserUpgradeDialog());
+  EXPECT_EQ(postIds(lists.newsPostsList()), newsIds);
+
+  // The archived record went as well: a new process would find nobody logged in.
+  login.reloadFromDevice();
+  expectLoggedOut("after reading the archived record again");
+
+  // A tick with nobody logged in, then the fan's second login. The login is a whole round trip made
+  // after the tick, so a heartbeat sent by the tick would have reached the server by its end.
+  heartbeats.timerFireMethod();
+  ASSERT_TRUE(logIn(kFanPhone));
+  EXPECT_EQ(server().requestsTo("heartbeat").size(), 1u) << "a heartbeat with nobody logged in";
+  ASSERT_EQ(server().requestsTo("login").size(), 2u);
+  EXPECT_NE(server().lastRequestTo("login")->fields.value("userId"), kFanId) << "the session outlived the logout";
+  EXPECT_EQ(login.loginUserId(), kFanId);
+
+  // The emptied lists fill again, with the message that arrived meanwhile on the server, and the
+  // heartbeat resumes for the fan.
+  ASSERT_NO_FATAL_FAILURE(refreshMessagesAndNotices());
+  cachedMessageIds = messageIds(lists.messageList());
+  ASSERT_FALSE(cachedMessageIds.isEmpty());
+  heartbeats.timerFireMethod();
+  ASSERT_TRUE(waitForRequestsTo("heartbeat", 2));
+  const auto resumed = server().lastRequestTo("heartbeat");
+  EXPECT_EQ(resumed->fields.value("userId"), kFanId);
+  EXPECT_EQ(resumed->fields.value("lastNoticeTime"), heartbeat->fields.value("lastNoticeTime"));
+
   // Quitting archives the lists; the user record was archived when it was stored.
   EXPECT_FALSE(GlobalDataCacheForDisk::readArchive("NewsPostsList"));
   quit();
@@ -144,8 +196,7 @@
   QCoreApplication::setApplicationVersion("99.0.0");
   GlobalDataCacheForDisk::newVersionUpgradeHandle();
   relaunch();
-  EXPECT_FALSE(login.isHasLoginUser());
+  expectLoggedOut("after the upgrade");
   EXPECT_TRUE(postIds(lists.newsPostsList()).isEmpty());
-  EXPECT_TRUE(messageIds(lists.messageList()).isEmpty());
   EXPECT_TRUE(GlobalDataCacheForDisk::isFirstStartApp());
 }
